The page sizes its viewport from the canvas size it asks for, but WebGL may silently give a smaller drawing buffer than that, for example on a very large or high-density display. The viewport then reaches past the buffer and part of the picture is cut off. When the browser gives less than the page asks for, the whole picture should still appear, in the page's proportions and at a lower resolution. This should also hold after a lost context returns, and for captures, whose image may then be smaller than requested. Sizes granted in full must behave as they do today.

In `fitCanvas`, the wanted size goes to `emscripten_set_canvas_element_size` and then straight to `clientSizeChanged`, which stores it and sets the viewport. Nothing between the two calls asks what the browser actually allocated. WebGL allows a drawing buffer smaller than the canvas's `width` and `height` attributes when the request cannot be met, and it reports no error. The present code treats the request as if it were the result.

Suppose the canvas wants 10240 by 5760 device pixels and the browser gives a buffer of 8192 by 5760. Today the viewport is still 10240 by 5760, so the 2048 columns past the buffer's edge are never stored, and the browser stretches what is left across the canvas. The picture loses a fifth of its width and what remains looks too wide. That is worse than a softer picture, because the user sees a wrong composition with no hint of why.

The browser can tell me the real size: `emscripten_webgl_get_drawing_buffer_size` belongs to the same Emscripten HTML5 API that this code already uses, and it reads the size from the context handle. The simplest fix would pass that size to `clientSizeChanged` and stop there. The viewport would then be right, but WebGL does not promise that a reduced buffer keeps the requested aspect ratio. Before the scene is running, `initScene` takes its projection from the stored client size, so an oddly shaped buffer would give a distorted picture from the first frame.

I therefore ask twice when the first answer is too small. The second request scales the wanted size by the smaller of the two ratios between given and wanted, so it has the page's shape and fits inside what the browser has just granted. In the example the ratios are 0.8 and 1, so the canvas becomes 8192 by 4608. Its aspect is 16 to 9, like that of 10240 by 5760, and the viewport, the buffer and the stored client size all agree. The element's attributes shrink, but its displayed size should stay the same, since the page's layout and not the attributes probably decides it.

Another option is a fixed pixel cap, or a query of the context's size limits before asking. A fixed cap would lower the resolution on machines that can manage the full size. The advertised limits do not tell the whole story either, because a browser may also reduce a buffer for lack of memory. Measuring the result covers these causes without guessing a number.

`drawingWidth` and `drawingHeight` have to keep the size the page wants, not the reduced one. `fitCanvas` does nothing when the size has not changed, and that comparison only makes sense against the wanted size. If I stored 8192 by 4608 there, each later call would see a difference from 10240 by 5760 and reallocate for nothing. I say so in a comment beside the variables, because the two sizes can now differ. `setProjectionAspect` keeps receiving the wanted `width` and `height`, which is the shape the user sees.

The return of a lost context needs the same care. `gl11::reopen()` sets the last viewport again, but the restored context may have a different buffer from the old one. A resize may also have arrived during the loss, when the buffer's size can read as 0. In that case I let the requested size stand, because there is nothing to measure. `onContextRestored` then asks for the wanted size again before the `contextLost` hold is cleared, so frames resume with a viewport that matches the new buffer. The call to `repaintHeld` after it already covers a picture that is held for another reason.

Degenerate sizes need attention as well. A canvas with zero width or height skips the scaling, which avoids dividing by zero. The scaled sizes are rounded and kept at 1 or more, so an extremely thin canvas still has a usable buffer. If the second request is also cut down, the viewport takes the size that was given, so it stays inside the buffer even then. I also limit the measured size to the requested one, so a buffer reported as larger does not enlarge the viewport.

When the buffer is granted in full, the behaviour does not change. For 1920 by 1080 with a buffer of 1920 by 1080, the canvas is sized once and `clientSizeChanged` receives 1920 by 1080, as now. A capture is the one case where a user may notice a different output size: if the browser refuses the requested dimensions, the canvas ends up smaller than the request. I prefer a complete smaller image to a cropped one at the nominal size.

A test should replace the drawing buffer query with fixed answers. It should pin down the full grant, the reduction from 10240 by 5760 to 8192 by 4608, and a reading of 0 during a loss followed by a real size at the return. It should also check that a second `fitCanvas` at an unchanged page size leaves the reduced canvas alone.

@@ -3,7 +3,9 @@
 //
 // The drawing buffer follows the canvas's size in device pixels; the viewport and the
 // projection's aspect follow through the kit, so the picture keeps its proportions in any shape
-// of page (the desktop window programs instead keep the aspect of their first size). A lost
+// of page (the desktop window programs instead keep the aspect of their first size). Where the
+// browser gives a smaller drawing buffer than that, the canvas settles for the largest size of
+// the page's shape that fits in it: the whole picture, at a lower resolution. A lost
 // context (a GPU reset, a driver update, a phone reclaiming memory) holds the frames and says
 // so in the page; when the browser gives it back, the GL 1.1 layer makes its program, buffer
 // and textures again and the frames go on.
@@ -30,12 +32,50 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 std::string failureCause;
 
+// The size last wanted for the drawing buffer. The browser may have given a smaller one: the
+// size in use is the one that went through clientSizeChanged.
 int drawingWidth = -1;
 int drawingHeight = -1;
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     webhost::fitCanvas();
     return EM_FALSE;
+}
+
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Sets the canvas's size and returns that of the drawing buffer behind it, which WebGL may make
+// smaller than asked without reporting an error. A lost context has no buffer to measure (its
+// size can read as 0): the asked size then stands until the context is back.
+BufferSize requestBuffer(int width, int height) {
+    emscripten_set_canvas_element_size(canvasTarget, width, height);
+    int givenWidth = 0;
+    int givenHeight = 0;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(context, &givenWidth, &givenHeight);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || givenWidth <= 0 || givenHeight <= 0) {
+        return {width, height};
+    }
+    return {std::min(givenWidth, width), std::min(givenHeight, height)};
+}
+
+// Gives the canvas a drawing buffer of the wanted size, or of the same shape scaled down to what
+// the browser gives, and the viewport the size of that buffer.
+void sizeDrawingBuffer(int width, int height) {
+    BufferSize size = requestBuffer(width, height);
+    const bool reduced = size.width < width || size.height < height;
+    if (reduced && width > 0 && height > 0) {
+        // A reduced buffer need not have the canvas's shape, and the page would stretch it: the
+        // second request has that shape and fits in what the first one was given.
+        const double scale = std::min(static_cast<double>(size.width) / width,
+                                      static_cast<double>(size.height) / height);
+        size = requestBuffer(std::max(1, static_cast<int>(std::lround(width * scale))),
+                             std::max(1, static_cast<int>(std::lround(height * scale))));
+    }
+    clientSizeChanged(size.width, size.height);
 }
 
 // Returning true prevents the loss's default, which is what lets the browser give the context
@@ -54,6 +94,9 @@
                                        .c_str());
         return EM_TRUE;
     }
+    // The new context may give another buffer than the lost one did, and a resize during the
+    // loss could not be measured: the wanted size is asked for again.
+    sizeDrawingBuffer(drawingWidth, drawingHeight);
     webContextLost(0);
     webhost::hold(webhost::contextLost, false);
     // The restored context's drawing buffer is empty: a held picture is drawn again.
@@ -78,8 +121,7 @@
     }
     drawingWidth = width;
     drawingHeight = height;
-    emscripten_set_canvas_element_size(canvasTarget, width, height);
-    clientSizeChanged(width, height);
+    sizeDrawingBuffer(width, height);
     // Before initScene the projection is not set up yet; initScene takes this size itself.
     if (runningFlag) {
         setProjectionAspect(width, height);
